The first-order low-pass used for the synthetic voice, the random fading, the de-emphasis and the AGC is written out by hand each time, with its own exponential, its own state variable and its own update line. The high-pass, low-pass and de-emphasis stages of apply_channel also repeat the same per-sample loop. A reader has to compare these copies to see that they are the same filter, and a slip in one copy is easy to miss. Please have that arithmetic stated once and used everywhere. The generated audio must stay identical for a given seed and options.

The recurrence in question is always the same: the new state is a decay times the old state, plus one minus that decay times the input. It appears five times today. generate_voice has it for lp_state, fading_gain has it twice for s1 and s2, and apply_channel has it for the de-emphasis state and for the AGC envelope. Each copy uses different variable names, so the fact that they agree only shows when I compare them term by term.

The decays are duplicated as well. Three of them come from a corner frequency as exp(-kTwoPi * f / rate): hp and lp in generate_voice, and a in fading_gain. The other three come from a time constant as exp(-1 / samples): a in the de-emphasis, and attack and release in the AGC. The letter a therefore stands for a decay derived in two different ways, depending on the function.

The third repetition is the loop that replaces every element of y with the filter's output. The high-pass and low-pass stages carry it word for word around a Biquad called f. The de-emphasis has the same loop with the recurrence written inline, because it has no object with a step function to call.

Biquad already shows the shape I want, since it is a small struct that holds coefficients and state and has a step function. I add a OnePole struct in the same style, with decay and state as its members, and two small functions that compute the decay from a corner frequency or from a time constant. A run_filter template then carries the loop for either filter type. I prefer a template to a common base class, because two unrelated structs with a step function need no virtual call per sample.

I could instead express the first-order filter as a Biquad with b1, b2 and a2 set to zero. That would save a type, but it would carry unused terms through every sample, and the AGC would have to rewrite two coefficients whenever it switches between attack and release. A plain function that takes state, input and decay would also work, but each caller would still own a loose state variable, and the de-emphasis could not share the loop with the other two stages.

The hard constraint is that the audio does not move. Other code probably compares generated audio or depends on how a given seed decodes, so I treat even a last-bit change as a regression. This decides the signature of the time constant function: it takes a number of samples, not seconds and a rate. The de-emphasis evaluates sample_rate * channel.deemphasis_us * 1e-6 from left to right, and converting to seconds first would group the product differently and could round differently. Passing the finished product keeps the grouping. The corner version keeps -kTwoPi * corner_hz / sample_rate in its present order for the same reason.

The random draws need the same care. In fading_gain each iteration calls gauss(rng) once, feeds it to the first low-pass, and feeds that result to the second. The nested call second.step(first.step(gauss(rng))) still makes one draw per iteration and still hands the second section the updated output of the first. Both sections start at zero with the same decay, so making second a copy of first before the loop is correct. The settling iterations still run both filters, because the step calls stay outside the n >= settle test.

The AGC is the one user that is not a fixed filter, because its decay depends on whether the level is above the envelope. It sets envelope.decay from that comparison before it steps, so the comparison still sees the old envelope and the gain still uses the new one. It starts with a state of 0.5, which keeps the initial gain at 1. This stage keeps its own loop, because its output is the input times a gain and not the filter's output.

For the de-emphasis, take 75 microseconds at 22050 Hz and an input of 1 followed by 0. The present lines compute a as about 0.546, so the first output is about 0.454 and the second is 0.546 times that, about 0.248. The new lines pass the same 1.65375 samples to time_constant_decay, get the same decay, and step from a zero state to the same two values.

For the AGC, take a first sample of 1.0 at 22050 Hz. The attack covers 110.25 samples, so its decay is about 0.99097. The level 1.0 is above the envelope of 0.5, so the envelope becomes about 0.5045 and the sample is scaled to about 0.991. With OnePole, the comparison reads a state of 0.5, picks attack, and step returns the same 0.5045, which goes through the same floor of 0.05.

The high-pass half of the voice band-pass stays written out. It works on the change of its input through hp_prev, it is a different recurrence, and it occurs once, so wrapping it would remove no repetition. Only its decay moves to the shared function. State must also not leak between signals, so run_filter takes its filter by value and works on its own copy. A freshly made filter therefore starts each pass at rest, as f and state do now. No public signature changes, so callers of generate_alert, generate_voice and apply_channel are unaffected.

Channel tests already push an impulse through apply_channel, which is the right way to check these stages. What they should pin down is the de-emphasis response of about 0.454 and then 0.248 for the settings above, and the first AGC output of about 0.991 for a full-scale sample. For the voice and the random fading, the strongest check is an exact comparison of the samples for a fixed seed before and after the change, because a tolerance would hide a regrouped product.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The share of its old value that a one-pole section keeps at each sample, from its corner
+// frequency.
+double corner_decay(double corner_hz, double sample_rate) {
+    return std::exp(-kTwoPi * corner_hz / sample_rate);
+}
+
+// The same share from a time constant, which is counted in samples and not in seconds.
+double time_constant_decay(double samples) {
+    return std::exp(-1.0 / samples);
+}
+
+// A first-order low-pass with unity gain at 0 Hz.
+struct OnePole {
+    // The share of the old output kept at each step. It may change between steps, as in a
+    // follower with separate attack and release times.
+    double decay = 0.0;
+    // The last output. It belongs to one signal, so each filter pass needs its own object.
+    double state = 0.0;
+
+    double step(double x) {
+        state = decay * state + (1.0 - decay) * x;
+        return state;
+    }
+};
+
+// Runs a whole signal through a filter in place. The filter is taken by value, so the pass works
+// on its own copy and leaves no state behind.
+template <typename Filter>
+void run_filter(std::vector<double>& signal, Filter filter) {
+    for (auto& v : signal) {
+        v = filter.step(v);
+    }
+}
 
 void append_silence(std::vector<float>& out, double seconds, int sample_rate) {
     if (seconds > 0.0) {
@@ -78,11 +112,10 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const double fs = sample_rate;
     // Two one-pole sections make a rough 300..3000 Hz band-pass.
-    const double hp = std::exp(-kTwoPi * 300.0 / fs);
-    const double lp = std::exp(-kTwoPi * 3000.0 / fs);
+    const double hp = corner_decay(300.0, fs);
+    OnePole lowpass{corner_decay(3000.0, fs)};
     double hp_state = 0.0;
     double hp_prev = 0.0;
-    double lp_state = 0.0;
     double pitch = 120.0;
     double pitch_phase = 0.0;
     double syllable_phase = 0.0;
@@ -122,8 +155,7 @@
         const double high = hp * (hp_state + raw - hp_prev);
         hp_prev = raw;
         hp_state = high;
-        lp_state = lp * lp_state + (1.0 - lp) * high;
-        const double value = envelope * lp_state;
+        const double value = envelope * lowpass.step(high);
         out[n] = static_cast<float>(value);
         peak = std::max(peak, std::abs(value));
     }
@@ -202,17 +234,15 @@
         // bandwidth, made uniform on 0..1 through the normal distribution.
         std::mt19937 rng(seed ^ 0x2545f491U);
         std::normal_distribution<double> gauss(0.0, 1.0);
-        const double a = std::exp(-kTwoPi * channel.fading_hz / sample_rate);
-        double s1 = 0.0;
-        double s2 = 0.0;
+        OnePole first{corner_decay(channel.fading_hz, sample_rate)};
+        OnePole second = first;
         std::vector<double> x(samples);
         // Settle the filter first, so the start is as random as the rest.
         const auto settle = static_cast<std::size_t>(5.0 * sample_rate / channel.fading_hz);
         for (std::size_t n = 0; n < settle + samples; ++n) {
-            s1 = a * s1 + (1.0 - a) * gauss(rng);
-            s2 = a * s2 + (1.0 - a) * s1;
+            const double smoothed = second.step(first.step(gauss(rng)));
             if (n >= settle) {
-                x[n - settle] = s2;
+                x[n - settle] = smoothed;
             }
         }
         double power = 0.0;
@@ -267,41 +297,29 @@
     const double nyquist = sample_rate / 2.0;
     // A cutoff at or above half the sample rate skips the filter.
     if (channel.highpass_hz > 0.0 && channel.highpass_hz < nyquist) {
-        auto f = Biquad::make(channel.highpass_hz, sample_rate, true);
-        for (auto& v : y) {
-            v = f.step(v);
-        }
+        run_filter(y, Biquad::make(channel.highpass_hz, sample_rate, true));
     }
     if (channel.lowpass_hz > 0.0 && channel.lowpass_hz < nyquist) {
-        auto f = Biquad::make(channel.lowpass_hz, sample_rate, false);
-        for (auto& v : y) {
-            v = f.step(v);
-        }
+        run_filter(y, Biquad::make(channel.lowpass_hz, sample_rate, false));
     }
     if (channel.deemphasis_us > 0.0) {
-        // For 75 microseconds at 22050 Hz, a is about 0.546.
-        const double a = std::exp(-1.0 / (sample_rate * channel.deemphasis_us * 1e-6));
-        // Unity gain at 0 Hz, as a receiver's de-emphasis network.
-        double state = 0.0;
-        for (auto& v : y) {
-            state = a * state + (1.0 - a) * v;
-            v = state;
-        }
+        // For 75 microseconds at 22050 Hz, the decay is about 0.546. The gain at 0 Hz is unity, as
+        // in a receiver's de-emphasis network.
+        run_filter(y, OnePole{time_constant_decay(sample_rate * channel.deemphasis_us * 1e-6)});
     }
     if (channel.agc_seconds > 0.0) {
         // Peak follower with a fast attack and a slow release; the gain
         // brings the followed peak to 0.5, at most 20 dB up.
-        const double attack = std::exp(-1.0 / (sample_rate * 0.005));
-        const double release = std::exp(-1.0 / (sample_rate * channel.agc_seconds));
+        const double attack = time_constant_decay(sample_rate * 0.005);
+        const double release = time_constant_decay(sample_rate * channel.agc_seconds);
         // Starting at the target level makes the initial gain 1.
-        double envelope = 0.5;
+        OnePole envelope{release, 0.5};
         for (auto& v : y) {
             const double level = std::abs(v);
-            const double k = level > envelope ? attack : release;
-            envelope = k * envelope + (1.0 - k) * level;
+            envelope.decay = level > envelope.state ? attack : release;
             // The floor of 0.05 is what limits the gain to 10, so silence is not lifted without
             // bound.
-            v *= 0.5 / std::max(envelope, 0.05);
+            v *= 0.5 / std::max(envelope.step(level), 0.05);
         }
     }
     for (std::size_t n = 0; n < y.size(); ++n) {
